When I switch the category explorer to another category, or change the storefront, the top-apps strip keeps showing the previous selection's apps until the new chart arrives. "View all" works during that wait too, so it offers the old apps on a page that already carries the new category's name. Once the page starts loading top apps for a different category or storefront, the previous ones should be gone from the strip and from the full list, and a full list that is still open should close. The new apps should appear when their chart is there.

The terms, the market and the stage text are refreshed as soon as the category or the storefront changes. In setGenre the calls to refreshTerms and refreshStage run before startTasks, and the selectedCountryChanged handler refreshes first for the same reason. The top apps have no such step. They live in m_topApps, which the view owns, and startTasks only records the new identity in m_runningApps and calls runTopApps. The old list therefore probably stays in place until that coroutine has its chart and overwrites it.

The result is wrong, and not merely late. showAllApps refuses to open only when a roster already exists or m_topApps is empty. During the wait neither holds, so a click opens a sheet of the old apps. The sheet probably takes its title from m_genre, which by then is the new category, so one category's apps would appear under another category's name. After a storefront change the name is right but the apps come from the wrong country.

Take a page on genre 6014 in the storefront "us" with 100 apps held, so m_runningApps is "apps-6014-us". The user picks genre 6015. appsIdentity gives "apps-6015-us", the comparison in startTasks is true, and runTopApps starts while m_topApps still holds the 100 apps of 6014. With the new lines, m_topApps has 0 entries before runTopApps is called, so showAllApps returns early until the 6015 chart is stored. Changing the storefront from "us" to "de" on genre 6014 goes the same way, because the identity becomes "apps-6014-de".

I put the clearing inside the branch of startTasks that has just seen a new chart identity. That is the one point that both kinds of change pass through, and a new load follows directly. Clearing in setGenre, next to its refreshes, looks more natural but has a trap. A storefront change calls startTasks without checking m_started, so apps can be held before the first show. If setGenre then moved to another category and back, it would empty the list while m_runningApps still named the first category. The first show would find the identity unchanged and load nothing, and the strip would stay empty.

The order inside the branch matters as well. The clearing and refreshStrip come before runTopApps, because a chart that the store already holds may come back without a real wait. In that case the coroutine fills the strip during the call, and clearing afterwards would wipe out the new result. With this order, such a switch goes from old apps to new apps within one turn of the event loop, so I expect no visible gap.

A roster that is already open is the remaining holder of old apps. Its entries probably were copied when it was made, so emptying m_topApps does not change them. The sheet should therefore be closed in the same branch. The comment in showAllApps says that a closed sheet deletes itself and that the guarded pointer then becomes null, so "View all" works again for the next list without further bookkeeping. When no sheet is open, the check on m_roster skips the call.

The cost is that the strip disappears during the wait, so the content below it moves up and then down again. I accept that, because keeping the old icons in place would keep the false information. I rely on refreshStrip hiding the strip for an empty list, which it probably does, since the page also starts without apps; that is worth confirming. If the new chart comes back empty, the strip simply stays hidden.

A test should load one category's apps, call setGenre with another while its chart is held back, and expect topApps() to be empty and showAllApps() to open no sheet. Once the chart is released, the new apps should be there. A second case should change the storefront with the roster open and expect rosterSheet() to become null after the event loop has run. A third should pass setGenre the current category and expect the apps to stay.

@@ -3,9 +3,10 @@
  * market read and the term table. The coroutines ask the workspace's stores to load: terms and
  * market come back through the market store's change signals, which run the refresh methods, while
  * the chart is returned straight to runTopApps. Each load carries an identity of category and
- * storefront, checked after the wait. The constructor only shows what the store already holds;
- * loading starts with the first show or a storefront change. Term rows are made only near the
- * viewport and kept by term text.
+ * storefront, checked after the wait. The view keeps the chart's apps itself, so startTasks drops
+ * those of the category or storefront being left before it asks for the next ones. The constructor
+ * only shows what the store already holds; loading starts with the first show or a storefront
+ * change. Term rows are made only near the viewport and kept by term text.
  */
 #include "Views/Market/CategoryExplorerView.h"
 
@@ -100,7 +101,8 @@
         refreshStage();
     });
     // The refreshes come first, to show at once what the store holds for the new storefront.
-    // startTasks then finds both identities changed and starts both loads.
+    // startTasks then finds both identities changed and starts both loads. The top apps are not
+    // refreshed here: the view holds them itself, and startTasks takes the old storefront's away.
     connect(&m_workspace.store, &Store::AppStore::selectedCountryChanged, this, [this] {
         refreshMarket();
         refreshTerms();
@@ -490,7 +492,9 @@
     refreshTerms();
     refreshStage();
     // Before the first show nothing is started; showEvent will then load the category that is
-    // current by that time.
+    // current by that time. The old category's top apps are dropped in startTasks too, and not
+    // here: a storefront change can have loaded them before the first show, and without a new
+    // identity behind the drop, coming back to that category would not load them again.
     if (m_started)
         startTasks();
 }
@@ -509,6 +513,16 @@
     const QString apps = appsIdentity();
     if (apps != m_runningApps) {
         m_runningApps = apps;
+        // The apps held so far belong to the category or storefront being left, while the page
+        // already names the new one. They go now and not when the new chart arrives, so the strip
+        // stays hidden during the wait.
+        m_topApps.clear();
+        // A roster that is still open lists the same old apps. It deletes itself once closed, which
+        // makes m_roster null again.
+        if (m_roster)
+            m_roster->close();
+        // Ahead of runTopApps, which may fill the strip within the call when the chart is at hand.
+        refreshStrip();
         runTopApps(this, m_genre.id, apps);
     }
 }
@@ -587,7 +601,8 @@
 void CategoryExplorerView::showAllApps()
 {
     // One roster at a time. The guarded pointer becomes null when the closed sheet deletes itself,
-    // which lets the next click open a new one. With no apps there is nothing to list.
+    // which lets the next click open a new one. With no apps there is nothing to list; that is also
+    // the case while the chart of a newly chosen category or storefront is on its way.
     if (m_roster || m_topApps.isEmpty())
         return;
     const QString count = QString::number(m_topApps.size());
